The record tests look closely at only a few of the eight record types. Initial values are spelled out for a PI and a VOLT record, and the repair of a non-finite reading, as seen by everyone who shares the record, is checked for a single box of an IR record. A flag, time word or box that goes wrong in one of the other types would pass unnoticed. Please cover all eight types for both questions, with failures that name the mode and the member concerned, and make the tests notice when a mode is added.

The tests ask two questions about whole records: what does a freshly built one hold, and does a repaired reading show up for every holder of the record. Both are answered by example. `initialValues` builds a `DMMDataPI` and a `DMMDataVOLT` as locals and checks chosen members, and `repairIsSharedByAllHolders` puts a NaN into the `lc` box of one IR record and reads it back through `rec`.

The program has eight modes, from `dmIR` to `dmRES`, and a record class for each. Consumers check `mode` and cast statically to the class of that mode, so each class is used on its own terms. DAR, COMP, CAP and RES records are not built by name in these tests. If `over` in `DMMDataRES` lost its `= false`, no check here would notice, although a view would then read an arbitrary flag.

The simplest answer is to copy the PI block for the missing types. That means six more blocks of long `QVERIFY` conditions, and the same again for the repair. Such copies drift apart, and a condition that joins several members does not say which one failed. I prefer one body per question that runs for every type, with the mode as the data row and the member name in the failure message.

For that, the body needs a list of what a record holds. C++ offers no reflection for these classes, because their fields are ordinary members and not Qt properties. So I write the list by hand, as a small struct called `RecordParts` with three maps keyed by member name: pointers to the `ValueBox` members, pointers to the `ValueBoxInt` members, and the flags, time words and the COMP `result` as plain `int` values.

The overloads of `partsOf` follow the inheritance of the records. The one for `DMMDataTime` takes the IR parts and adds `testTime` and `timeSet`, the one for `DMMDataPIDAR` adds `res2`, `timeSet2` and `res2Over`, and PI and DAR each add their own result box. CAP, VOLT and RES derive directly from `DMMData`, so their lists stand alone. An inherited member is therefore named once and checked in every type that has it.

The way a new record is built matters. These classes have no constructor of their own, so an expression such as `new Record()` zeroes the object before running the member initialisers, and a forgotten initialiser would be hidden. A plain local, `Record rec;`, does not do that. `initialValues` already declares `pi` as a plain local, and the new template keeps to that form and says why in a comment. An uninitialised member can still happen to be zero, so this is not a proof, but it gives the fault a chance to appear.

Take a RES record as an example. Today no check reads its `over` flag. With the new body, the `dmRES` row builds a `DMMDataRES`, finds `res` with a null text, a null unit and the value 0.0, and finds `over` equal to 0. If `over` held 1 instead, the row would fail with the message "over". The common part, meaning an invalid `dateTime`, the mode `dmIR`, no `testing` and no parent, is checked for each type too. The mode really is `dmIR` everywhere, since nothing sets it when a record is built.

For the repair, I create the record in a `QSharedPointer`, pass it through a `QSharedPointer<DMMData>` and cast it back, which is the route a consumer takes. One list of parts comes from the first pointer and one from the cast pointer. The box is shown through the second and read through the first, so a conversion that worked on a copy would leave the first view unchanged and fail.

I fill all `ValueBox` members of the record before showing any of them, with the text "x", a NaN and the member's own name as unit. For a CAP record, the `cap` box then gives ">- cap" from `toString(QLatin1Char('>'))`, after which its text is "-" and its value is 0.0. Using the name as unit means that a box taken for another one gives the wrong text straight away.

Filling everything first has a second use. Just before a box is shown, the body checks that it still holds "x" and a NaN. In an IR record the map goes through `dar`, `lc`, `pi` and `res` in that order, so by the time `res` is reached three other boxes have been repaired, and `res` must still be untouched. That pins down that the repair belongs to the box being shown and not to the record as a whole. I use the prefixed `toString` here because the existing shared check already covers the plain one, and both have to repair.

The `ValueBoxInt` members take part only in the initial values. Their number is an integer, so it cannot be NaN or infinite, and their `toString` is const. There is nothing to repair in them, and adding them to the second body would only blur what it tests.

Each data row carries the mode as an `int`, and the mode indexes a table of function pointers with two entries per type. I avoid a `QSharedPointer<DMMData>` column on purpose. Such a column would register the type with the meta-type system, and `modeNamesAndMetaTypes` later looks that type up by name to see that `registerDMMDataMetaTypes` has done its work. An earlier registration by the test itself would weaken that check.

The table has to stay in step with the enum. It is declared with `dmRES + 1` elements, so an extra entry does not compile, but a ninth enumerator after `dmRES` would simply be left out of the rows. A check of `keyCount()` next to the one for the enum's name closes that gap: it expects `dmRES + 1`, which is 8 today, and fails as soon as a mode is added without these tests being extended.

The existing checks all stay. `initialValues` still covers `acdc`, a plain `QString` that does not fit the three maps, and the IR example remains the short, readable account of what sharing means. A `QCOMPARE` that fails inside a helper returns only from the helper, but each new slot does nothing after its one call, so the row still fails as it should. The expected values follow from the member initialisers and from the behaviour for broken readings that the tests already rely on, so the program itself does not need to change.

@@ -3,10 +3,12 @@
  * Test runs a slot ending in _data first to fill a table, then calls its namesake once per row,
  * which builds a box or word from the row and compares the result. Boxes with a NaN or infinite
  * value get special attention, because their text and value are replaced, and whoever shares the
- * record sees that. The last tests cover mode names, type registration and shared records.
+ * record sees that. The last tests cover mode names, type registration and shared records. What a
+ * new record holds and how a repair is shared is checked for the record type of every mode.
  */
 #include "DMMData.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QtTest>
 #include <cmath>
@@ -27,8 +29,12 @@
     void textsAsThePatternsGaveThem();
     void everyTimeWordAsThePatternGaveIt();
     void initialValues();
+    void newRecordOfEachMode_data();
+    void newRecordOfEachMode();
     void modeNamesAndMetaTypes();
     void repairIsSharedByAllHolders();
+    void sharedRepairInEachMode_data();
+    void sharedRepairInEachMode();
 };
 
 void TestRecords::valueBoxText_data()
@@ -165,6 +171,142 @@
     }
 }
 
+// The members of a record by name, so that one test body serves every record type and can still
+// name the member that fails. Flags, time words and the COMP result are all kept as numbers.
+struct RecordParts
+{
+    QMap<QString, ValueBox *> boxes;
+    QMap<QString, ValueBoxInt *> intBoxes;
+    QMap<QString, int> numbers;
+};
+
+// The overloads follow the class tree: a derived record adds its own members to its base's.
+static RecordParts partsOf(DMMDataIR &r)
+{
+    return {{{"res", &r.res}, {"lc", &r.lc}, {"dar", &r.dar}, {"pi", &r.pi}},
+            {{"vset", &r.vset}, {"vout", &r.vout}},
+            {{"resOver", r.resOver}, {"irTime", r.irTime}}};
+}
+
+static RecordParts partsOf(DMMDataTime &r)
+{
+    RecordParts p = partsOf(static_cast<DMMDataIR &>(r));
+    p.numbers["testTime"] = r.testTime;
+    p.numbers["timeSet"] = r.timeSet;
+    return p;
+}
+
+static RecordParts partsOf(DMMDataPIDAR &r)
+{
+    RecordParts p = partsOf(static_cast<DMMDataTime &>(r));
+    p.boxes["res2"] = &r.res2;
+    p.numbers["timeSet2"] = r.timeSet2;
+    p.numbers["res2Over"] = r.res2Over;
+    return p;
+}
+
+static RecordParts partsOf(DMMDataPI &r)
+{
+    RecordParts p = partsOf(static_cast<DMMDataPIDAR &>(r));
+    p.boxes["piValue"] = &r.piValue;
+    return p;
+}
+
+static RecordParts partsOf(DMMDataDAR &r)
+{
+    RecordParts p = partsOf(static_cast<DMMDataPIDAR &>(r));
+    p.boxes["darValue"] = &r.darValue;
+    return p;
+}
+
+static RecordParts partsOf(DMMDataCOMP &r)
+{
+    RecordParts p = partsOf(static_cast<DMMDataIR &>(r));
+    p.intBoxes["resComp"] = &r.resComp;
+    p.numbers["result"] = r.result;
+    return p;
+}
+
+static RecordParts partsOf(DMMDataCAP &r)
+{
+    return {{{"cap", &r.cap}}, {{"vset", &r.vset}}, {{"over", r.over}, {"low", r.low}}};
+}
+
+static RecordParts partsOf(DMMDataVOLT &r)
+{
+    return {{{"volt", &r.volt}},
+            {},
+            {{"negative", r.negative}, {"low", r.low}, {"overload", r.overload}}};
+}
+
+static RecordParts partsOf(DMMDataRES &r)
+{
+    return {{{"res", &r.res}}, {}, {{"over", r.over}}};
+}
+
+template <typename Record>
+static void checkNewRecord()
+{
+    // A plain local: "new Record()" would zero the members first and so hide one that has no
+    // initial value of its own.
+    Record rec;
+    QVERIFY(!rec.dateTime.isValid());
+    QCOMPARE(rec.mode, DMMData::dmIR);
+    QVERIFY(!rec.testing);
+    QVERIFY(rec.parent() == nullptr);
+
+    const RecordParts parts = partsOf(rec);
+    for (auto it = parts.boxes.cbegin(); it != parts.boxes.cend(); ++it) {
+        const ValueBox *box = it.value();
+        QVERIFY2(box->text.isNull() && box->unit.isNull() && box->value == 0.0, qPrintable(it.key()));
+    }
+    for (auto it = parts.intBoxes.cbegin(); it != parts.intBoxes.cend(); ++it) {
+        const ValueBoxInt *box = it.value();
+        QVERIFY2(box->text.isNull() && box->unit.isNull() && box->value == 0, qPrintable(it.key()));
+    }
+    for (auto it = parts.numbers.cbegin(); it != parts.numbers.cend(); ++it)
+        QVERIFY2(it.value() == 0, qPrintable(it.key()));
+}
+
+template <typename Record>
+static void checkSharedRepair()
+{
+    auto rec = QSharedPointer<Record>::create();
+    QSharedPointer<DMMData> asBase = rec;
+    QSharedPointer<Record> otherView = asBase.staticCast<Record>();
+    const RecordParts mine = partsOf(*rec);
+    const RecordParts theirs = partsOf(*otherView);
+    // The member's name is the unit, so a box taken for another shows in the text.
+    for (auto it = mine.boxes.cbegin(); it != mine.boxes.cend(); ++it)
+        *it.value() = ValueBox{QStringLiteral("x"), std::nan(""), it.key()};
+    for (auto it = mine.boxes.cbegin(); it != mine.boxes.cend(); ++it) {
+        const ValueBox *box = it.value();
+        // Showing the boxes before this one must have left it alone.
+        QVERIFY2(box->text == QLatin1String("x") && std::isnan(box->value), qPrintable(it.key()));
+        QCOMPARE(theirs.boxes.value(it.key())->toString(QLatin1Char('>')),
+                 QStringLiteral(">- ") + it.key());
+        QVERIFY2(box->text == QLatin1String("-") && box->value == 0.0, qPrintable(it.key()));
+    }
+}
+
+struct RecordChecks
+{
+    void (*newRecord)();
+    void (*sharedRepair)();
+};
+
+// The mode serves as index, so the types stand in the order of DMMData::DataMode.
+static const RecordChecks recordChecks[DMMData::dmRES + 1] = {
+    {checkNewRecord<DMMDataIR>, checkSharedRepair<DMMDataIR>},
+    {checkNewRecord<DMMDataTime>, checkSharedRepair<DMMDataTime>},
+    {checkNewRecord<DMMDataPI>, checkSharedRepair<DMMDataPI>},
+    {checkNewRecord<DMMDataDAR>, checkSharedRepair<DMMDataDAR>},
+    {checkNewRecord<DMMDataCOMP>, checkSharedRepair<DMMDataCOMP>},
+    {checkNewRecord<DMMDataCAP>, checkSharedRepair<DMMDataCAP>},
+    {checkNewRecord<DMMDataVOLT>, checkSharedRepair<DMMDataVOLT>},
+    {checkNewRecord<DMMDataRES>, checkSharedRepair<DMMDataRES>},
+};
+
 void TestRecords::initialValues()
 {
     DMMDataPI pi;
@@ -183,6 +325,20 @@
     QVERIFY(!volt.negative && !volt.low && !volt.overload);
 }
 
+void TestRecords::newRecordOfEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    const QMetaEnum modes = QMetaEnum::fromType<DMMData::DataMode>();
+    for (int m = DMMData::dmIR; m <= DMMData::dmRES; ++m)
+        QTest::newRow(modes.valueToKey(m)) << m;
+}
+
+void TestRecords::newRecordOfEachMode()
+{
+    QFETCH(int, mode);
+    recordChecks[mode].newRecord();
+}
+
 void TestRecords::modeNamesAndMetaTypes()
 {
     const QStringList expected{"IR", "Time", "PI", "DAR", "COMP", "CAP", "VOLT", "RES"};
@@ -190,6 +346,8 @@
     for (int m = DMMData::dmIR; m <= DMMData::dmRES; ++m)
         QCOMPARE(DMMData::modeText(DMMData::DataMode(m)), expected.at(m));
     QCOMPARE(QMetaEnum::fromType<DMMData::DataMode>().name(), "DataMode");
+    // A new mode needs a name above and an entry in recordChecks.
+    QCOMPARE(QMetaEnum::fromType<DMMData::DataMode>().keyCount(), int(DMMData::dmRES) + 1);
 
     // Must come before the lookups by name, which find only types already registered.
     registerDMMDataMetaTypes();
@@ -210,5 +368,16 @@
     QCOMPARE(rec->lc.value, 0.0);
 }
 
+void TestRecords::sharedRepairInEachMode_data()
+{
+    newRecordOfEachMode_data();
+}
+
+void TestRecords::sharedRepairInEachMode()
+{
+    QFETCH(int, mode);
+    recordChecks[mode].sharedRepair();
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
